CompareWide, which orders 16-bit string keys, hands every pair of texts to ICU after copying both into freshly allocated buffers. This happens even when the texts are identical or already differ in their first letter. Single-byte texts have per-byte tables that settle most such cases, but wide texts have none.

Wide comparisons should settle clear cases without ICU, for Latin, Greek and Cyrillic letters alike. Every result must stay what ICU gives, including for contractions, combining marks and numeric collation. A locale for which ICU cannot open a collator should also leave the previous locale fully in place.

CompareWide computes its limit, allocates two vectors of limit units, copies each text up to its zero, and calls CompareUnicode. Nothing in it looks at the texts first. Two identical keys, or two keys that differ in the first letter, cost the same two zero-filled allocations and the same ICU call as a pair that really needs the full collation. The key comparator calls this method with half the key size as maxUnits, so it probably runs many times in each index search.

The single-byte side already has an answer. BuildShortcut marks a byte as decisive when its character is in no contraction, is not ignorable, and has exactly one primary weight, and it gives each byte a primary rank. A primary difference outranks any secondary or tertiary one, so the first differing pair of decisive characters settles the order at both strengths. The rule concerns characters rather than bytes, so it carries over to UTF-16 units.

I could map each wide unit back to its Windows-1252 byte and reuse the byte tables. That is smaller, but 16-bit columns exist largely for text that this code page cannot hold, so Greek and Cyrillic keys would gain nothing. I prefer a separate rank table for the units below 0x530, which runs from Basic Latin to Cyrillic Supplement. Anything above that gets -1 and goes to ICU.

The header is not part of this work, so the new table needs a home inside this source file. Collators is only declared in the header and is defined here, so it can hold the table as well as the contraction data and the primary-strength collator. This also ties the wide ranks to the collators they come from: they are replaced together.

BuildShortcut currently gathers contractions by testing each of the 256 byte characters against each item of the ICU set. The wide ranks need the same facts for all units. I move the gathering into FindContractions, which fills two bitsets over the whole 16-bit range, one for units that begin a contraction and one for units found later in one. The byte tables then read their answers from those bitsets. A code point listed by itself in the set counts as a start, which also covers the existing uset_contains test, so the byte results stay as they are.

Ranking by counting smaller characters, as the byte loop does, would take about 1.7 million collator calls for 0x530 units. Instead I keep only the decisive units, sort them at primary strength, and raise the rank whenever a unit is strictly greater than the one before it. A letter and its capital therefore share a rank. Rank 0 is reserved for the zero that ends a text, so a text that stops sorts before one that goes on with a decisive unit.

In CompareWide I first walk the common units. If the walk reaches the limit or both texts end together, the answer is 0, because identical texts are equal under any collation. Otherwise the differing units x and y decide the order if both have a rank of 0 or more and the ranks differ. Equal ranks mean that only accents or case differ at that point, and then ICU still has to compare the whole texts.

Wide text brings one hazard that a Windows-1252 text does not have, namely combining marks. An "e" followed by U+0301 is one accented letter, and in some locales a letter with a mark has a primary weight of its own. The contraction data should exclude most such letters, but some locales also normalise text before comparing it. I therefore leave the pair to ICU whenever the unit after x or y has a non-zero combining class or is half of a surrogate pair. That next unit must not be read when x or y is itself the terminator, since the text may end there.

Contractions that begin before the difference need care too. I look back over the last longestContraction_ - 1 common units and leave the pair to ICU if any of them starts a contraction. Because the bitset covers all 16-bit units, this check also works for characters outside the ranked range. Surrogates are marked as starters, so supplementary characters in that window also go to ICU.

Numeric collation is a subtler case. A locale name such as "fr_FR@colNumeric=yes" makes ICU treat a run of digits as one number, so "10" sorts after "9". A comparison by first difference would see "1" against "9" and return -1, where ICU gives 1 today. The contraction set probably says nothing about digits, so I ask the collator for UCOL_NUMERIC_COLLATION and leave digits unranked when it is on. I apply this to the wide ranks alone and keep the rule for bytes as it stands.

Take "bon" and "cas" with maxUnits 8 and chars left at -1. Today the method allocates two vectors of 8 units, copies three units into each, and ICU returns -1. With the new path, same is 0, x is "b" and y is "c". Both should be decisive in fr_FR, the rank of "b" is lower, no mark follows, and the result is -1 with no allocation. For "été" and "etude", "é" and "e" have the same primary rank if both are decisive, so the pair goes to ICU exactly as it does now.

SetLocale also has a weakness that touches this work. Its comment promises that a failing locale leaves the previous collators and tables unchanged, yet BuildShortcut opens another collator and can throw after collators_ and locale_ have been replaced. The wide ranks need that primary collator as well, so I open it with the other two, before anything is replaced, under the same error text. BuildShortcut then has nothing left to open, and the promise holds for all three opens.

The price is a slower SetLocale, with up to about 1,300 units examined and sorted, plus some kilobytes held in Collators. According to the header, the application sets the locale before tables are opened, so this should be a rare cost. The vectors stay for the pairs that do go to ICU. By then limit is at least 1, because a limit of 0 has already returned 0, so the max with 1 is no longer needed.

A test should compare the sign of CompareWide with that of a direct ICU comparison, at both strengths, over pairs built from Latin, Greek and Cyrillic letters, and for several locales including a Danish or Czech one with its own letters and contractions. It should include texts that are prefixes of one another, letters followed by combining marks, surrogate pairs, a chars value that cuts a text short, unaligned input, and "10" against "9" with numeric collation on. TextHint values and the single-byte results should also be checked against those from before, since the byte tables now get their contraction facts another way.

@@ -1,9 +1,10 @@
 /*
  * Implements text comparison under an ICU collation, for single-byte and 16-bit texts, with
- * single-byte text turned into UTF-16 through Cp1252ToUnicode. SetLocale opens a full-strength and
- * a case-blind secondary-strength collator. BuildRanks and BuildShortcut then fill per-byte
- * tables: a rank, a case-folded rank, a primary rank, and flags for bytes whose primary weight
- * alone can decide an order. Compare uses these tables where they suffice and falls back to ICU
+ * single-byte text turned into UTF-16 through Cp1252ToUnicode. SetLocale opens a full-strength, a
+ * case-blind secondary-strength and a primary-strength collator, and ranks the common 16-bit units
+ * by primary weight. BuildRanks and BuildShortcut then fill per-byte tables: a rank, a case-folded
+ * rank, a primary rank, and flags for bytes whose primary weight alone can decide an order. Compare
+ * uses the byte tables and CompareWide the unit ranks where they suffice, and both fall back to ICU
  * otherwise, while TextHint packs the primary ranks of up to three bytes into an index summary.
  */
 #include "engine/table/string_collation.h"
@@ -14,6 +15,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -30,6 +32,20 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The units below this one can get a primary rank: Basic Latin to Cyrillic Supplement.
+constexpr int kWideUnits = 0x530;
+
+// The i-th unit of a 16-bit text. memcpy reads it without needing the text to be aligned.
+char16_t UnitAt(const char* text, int i) {
+  char16_t u;
+  std::memcpy(&u, text + 2 * i, 2);
+  return u;
+}
+
+// Whether a unit may join the character before it: a combining mark, or half of a surrogate pair,
+// which may stand for one.
+bool MayCombine(char16_t u) { return (u >= 0xD800 && u < 0xE000) || u_getCombiningClass(u) != 0; }
 
 char16_t ToUnit(uint8_t byte);
 
@@ -65,6 +81,43 @@
 
 namespace {
 char16_t ToUnit(uint8_t byte) { return kUnicode.units[byte]; }
+
+// The part each UTF-16 unit plays in the contractions of a collator.
+struct Contractions {
+  std::bitset<0x10000> starts;     // begins one, or is listed by itself
+  std::bitset<0x10000> continues;  // found after the first unit of one
+  int longest = 0;                 // units
+  bool complete = false;           // false when ICU could not list them all
+};
+
+// Gathers the strings that begin contractions in the collator. A character that starts or sits
+// inside one can change how its neighbours order.
+void FindContractions(const UCollator* collator, Contractions& out) {
+  USet* set = uset_openEmpty();
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(collator, set, nullptr, true, &status);
+  out.complete = U_SUCCESS(status);
+  UChar text[64];
+  for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
+    UChar32 start = 0, end = 0;
+    UErrorCode itemStatus = U_ZERO_ERROR;
+    // uset_getItem gives a string's length for a string item, or 0 for a code point range
+    // start..end.
+    int32_t length = uset_getItem(set, i, &start, &end, text, 64, &itemStatus);
+    out.longest = std::max(out.longest, static_cast<int>(length));
+    if (U_FAILURE(itemStatus)) {
+      out.complete = false;
+    } else if (length == 0) {
+      for (UChar32 u = start; u <= end && u < 0x10000; ++u) out.starts.set(static_cast<size_t>(u));
+    } else {
+      out.starts.set(text[0]);
+      for (int32_t k = 1; k < length; ++k) out.continues.set(text[k]);
+    }
+  }
+  // Characters beyond 16 bits are not told apart: any surrogate may begin a contraction.
+  for (size_t u = 0xD800; u < 0xE000; ++u) out.starts.set(u);
+  uset_close(set);
+}
 
 // Whether the character's collation elements carry exactly one primary
 // weight, in the first element (an accented letter: its letter's primary
@@ -93,9 +146,44 @@
 struct TStringCollation::Collators {
   UCollator* full = nullptr;
   UCollator* caseBlind = nullptr;
+  UCollator* primary = nullptr;
+  Contractions contractions;  // of full
+  // 0 for the zero that ends a text, -1 for a unit that is left to ICU, else the primary rank from 1.
+  std::array<int16_t, kWideUnits> wideRank{};
+
   ~Collators() {
     if (full) ucol_close(full);
     if (caseBlind) ucol_close(caseBlind);
+    if (primary) ucol_close(primary);
+  }
+
+  // Whether the character alone sets the primary order: it is in no contraction, not ignorable
+  // (equal to the empty string at primary strength), and has one primary weight, in its first
+  // element.
+  bool Decisive(char16_t u) const {
+    return contractions.complete && !contractions.starts[u] && !contractions.continues[u] &&
+           ucol_strcoll(primary, &u, 1, nullptr, 0) != UCOL_EQUAL && OnePrimary(full, u);
+  }
+
+  int WideRank(char16_t u) const { return u < kWideUnits ? wideRank[u] : -1; }
+
+  void BuildWideRanks() {
+    // Numeric collation weighs a run of digits as one number, so no digit decides by itself.
+    UErrorCode status = U_ZERO_ERROR;
+    bool numeric = ucol_getAttribute(full, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
+    std::vector<char16_t> units;
+    for (char16_t u = 1; u < kWideUnits; ++u)
+      if (!(numeric && u_isdigit(u)) && Decisive(u)) units.push_back(u);
+    auto less = [&](char16_t x, char16_t y) { return ucol_strcoll(primary, &x, 1, &y, 1) == UCOL_LESS; };
+    std::sort(units.begin(), units.end(), less);
+    wideRank.fill(-1);
+    wideRank[0] = 0;
+    int rank = 0;
+    // Units equal at primary strength (a letter and its capital) share a rank.
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i == 0 || less(units[i - 1], units[i])) ++rank;
+      wideRank[units[i]] = static_cast<int16_t>(rank);
+    }
   }
 };
 
@@ -110,61 +198,39 @@
 TStringCollation::~TStringCollation() = default;
 
 void TStringCollation::SetLocale(const std::string& locale) {
-  // Both collators are opened before anything is replaced, so a failing locale throws with the
+  // All three collators are opened before anything is replaced, so a failing locale throws with the
   // previous collators and tables unchanged.
   auto collators = std::make_unique<Collators>();
   UErrorCode status = U_ZERO_ERROR;
   collators->full = ucol_open(locale.c_str(), &status);
   UErrorCode status2 = U_ZERO_ERROR;
   collators->caseBlind = ucol_open(locale.c_str(), &status2);
-  if (U_FAILURE(status) || U_FAILURE(status2))
+  UErrorCode status3 = U_ZERO_ERROR;
+  collators->primary = ucol_open(locale.c_str(), &status3);
+  if (U_FAILURE(status) || U_FAILURE(status2) || U_FAILURE(status3))
     throw EngineError("TStringCollation.SetLocale - no collation for locale \"" + locale + "\"");
-  // Secondary strength ignores differences of case but keeps accents.
+  // Secondary strength ignores differences of case but keeps accents; primary ignores both.
   ucol_setStrength(collators->caseBlind, UCOL_SECONDARY);
+  ucol_setStrength(collators->primary, UCOL_PRIMARY);
+  FindContractions(collators->full, collators->contractions);
+  collators->BuildWideRanks();
   collators_ = std::move(collators);
   locale_ = locale;
-  // BuildRanks and BuildShortcut read collators_ and locale_, so they must run after both are set.
+  // BuildRanks reads collators_ and locale_, and BuildShortcut collators_, so they must run after
+  // both are set.
   BuildRanks();
   BuildShortcut();
 }
 
 void TStringCollation::BuildShortcut() {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* primary = ucol_open(locale_.c_str(), &status);
-  if (U_FAILURE(status)) throw EngineError("TStringCollation.SetLocale - no collation for locale \"" + locale_ + "\"");
-  ucol_setStrength(primary, UCOL_PRIMARY);
-  USet* contractions = uset_openEmpty();
-  status = U_ZERO_ERROR;
-  // Gathers the strings that begin contractions in the full collator. A byte whose character
-  // starts or sits inside one can change how its neighbours order, so that byte is never decisive.
-  ucol_getContractionsAndExpansions(collators_->full, contractions, nullptr, true, &status);
-  std::array<bool, 256> starts{};
-  std::array<bool, 256> continues{};  // found after the first character of a contraction
-  longestContraction_ = 0;
-  UChar text[64];
-  for (int32_t i = 0; i < uset_getItemCount(contractions); ++i) {
-    UChar32 start, end;
-    UErrorCode itemStatus = U_ZERO_ERROR;
-    // uset_getItem gives a string's length for a string item, or 0 for a code point range
-    // start..end; the test below handles both.
-    int32_t length = uset_getItem(contractions, i, &start, &end, text, 64, &itemStatus);
-    longestContraction_ = std::max(longestContraction_, static_cast<int>(length));
-    for (int b = 0; b < 256; ++b) {
-      char16_t u = Cp1252ToUnicode(static_cast<uint8_t>(b));
-      if ((length > 0 && text[0] == u) || (length == 0 && u >= start && u <= end)) starts[static_cast<size_t>(b)] = true;
-      for (int32_t k = 1; k < length; ++k)
-        if (text[k] == u) continues[static_cast<size_t>(b)] = true;
-    }
-  }
-  // A character equal to the empty string at primary strength has no primary weight.
-  auto ignorable = [&](char16_t u) { return ucol_strcoll(primary, &u, 1, nullptr, 0) == UCOL_EQUAL; };
+  const Contractions& contractions = collators_->contractions;
+  const UCollator* primary = collators_->primary;
+  longestContraction_ = contractions.longest;
   for (int b = 0; b < 256; ++b) {
     char16_t u = Cp1252ToUnicode(static_cast<uint8_t>(b));
-    // A decisive byte's character alone sets the primary order: it is non-zero, in no contraction,
-    // not ignorable, and has one primary weight, in its first element.
-    decisive_[static_cast<size_t>(b)] = b != 0 && U_SUCCESS(status) && !starts[static_cast<size_t>(b)] &&
-                                        !continues[static_cast<size_t>(b)] && !uset_contains(contractions, u) &&
-                                        !ignorable(u) && OnePrimary(collators_->full, u);
+    starter_[static_cast<size_t>(b)] = contractions.starts[u];
+    // A decisive byte is non-zero and its character alone sets the primary order.
+    decisive_[static_cast<size_t>(b)] = b != 0 && collators_->Decisive(u);
     int rank = 0;
     // The primary rank counts the non-zero bytes strictly below at primary strength, so bytes
     // equal at that level (a letter and its capital) share a rank; byte 0 gets -1, below every
@@ -175,9 +241,6 @@
     }
     primaryRank_[static_cast<size_t>(b)] = static_cast<int16_t>(b == 0 ? -1 : rank);
   }
-  starter_ = starts;
-  uset_close(contractions);
-  ucol_close(primary);
 }
 
 void TStringCollation::BuildRanks() {
@@ -311,14 +374,37 @@
 
 int TStringCollation::CompareWide(const char* a, const char* b, int maxUnits, bool ignoreCase, int chars) const {
   int limit = chars >= 0 ? std::min(chars, maxUnits) : maxUnits;
-  // At least one unit is allocated, so data() points to storage even when limit is 0.
-  std::vector<char16_t> ua(static_cast<size_t>(std::max(limit, 1))), ub(static_cast<size_t>(std::max(limit, 1)));
+  int same = 0;  // texts of the same units are equal under any collation
+  char16_t x = 0, y = 0;
+  for (; same < limit; ++same) {
+    x = UnitAt(a, same);
+    y = UnitAt(b, same);
+    if (x != y) break;
+    if (x == 0) return 0;
+  }
+  if (same >= limit) return 0;
+  const Collators& collators = *collators_;
+  int rankX = collators.WideRank(x);
+  int rankY = collators.WideRank(y);
+  // A mark after the differing unit can make another letter of it. Nothing is read after the zero
+  // that ends a text.
+  auto marked = [&](const char* text, char16_t u) {
+    return u != 0 && same + 1 < limit && MayCombine(UnitAt(text, same + 1));
+  };
+  // Two ranked or ended units of different primary ranks settle the order at either strength,
+  // unless a contraction begun shortly before may reach them.
+  if (rankX >= 0 && rankY >= 0 && rankX != rankY && !marked(a, x) && !marked(b, y)) {
+    bool afterStarter = false;
+    for (int k = std::max(0, same - longestContraction_ + 1); k < same; ++k)
+      afterStarter = afterStarter || collators.contractions.starts[UnitAt(a, k)];
+    if (!afterStarter) return rankX < rankY ? -1 : 1;
+  }
+  // ICU compares the whole texts; limit is at least 1 here.
+  std::vector<char16_t> ua(static_cast<size_t>(limit)), ub(static_cast<size_t>(limit));
   auto load = [&](const char* text, std::vector<char16_t>& out) {
     int n = 0;
     while (n < limit) {
-      char16_t u;
-      // memcpy reads each unit without needing the text to be aligned.
-      std::memcpy(&u, text + 2 * n, 2);
+      char16_t u = UnitAt(text, n);
       if (u == 0) break;
       out[static_cast<size_t>(n++)] = u;
     }
